The typed streaming tests do not hold the wire format as tightly as they should. With tags off, the byte table covers int, unsigned int, long, float, K_String and the three-component vector, so the other streamable types could change their bare bytes unnoticed. With tags on, its vectors and matrices stop at vector2 and matrix2. The integer rows also skip the last values that fit two and three bytes: -32767, -8388607, 65535 and 16777215. Please give the table exact bytes and a read-back for these cases, since saved files depend on them.

The table kRows pairs a value with the bytes it must have on the wire, and each entry also carries a way to read the value back. That makes it the natural place to pin the format. What it lacks is breadth. The untagged rows are int 0, int -1, an unsigned int, a long, a float, a K_String and a three-component vector. There is no untagged short, char, bool, double, CString or matrix, so a change in how any of those goes out bare would not disturb this table.

The tagged side has a similar gap for the larger types. The rows go from vector2 to matrix2 and then straight on to float16. The header gives tags to the three- and four-component vectors and to the 3x3, 4x3 and 4x4 matrices as well, and it says that such a value is its tag followed by its bytes. Those types may be checked for size somewhere else in the tests, but a size says nothing about the order of the components or about whether they survive a read.

The third gap is at the edges of the shrinking integers. The int rows test 32767 and 32768 on the positive side, but only -32768 on the negative side, which already belongs to the three-byte form. In the same way, 8388607 has a row while -8388607 has none. The unsigned rows contain 256, 65536 and 16777216, each of which is the first value of a wider form, but they leave out 65535 and 16777215, the last values of the two- and three-byte forms.

A concrete case shows why this matters. Suppose the writer's lower limit slips by one, so that -32767 goes out as 12 01 80 FF instead of 13 01 80. The present rows still match, because 32767 keeps its two bytes and -32768 is expected as 12 00 80 FF in any case. With a row that expects 13 01 80 for -32767, the slip becomes a failure. Likewise, 65535 written as 0F FF FF 00 passes unseen today, whereas a row expecting 10 FF FF catches it. Both mistakes would still read back correctly, so only the exact bytes reveal them.

The expected bytes for the negative edges follow from what the table already states. -127 takes one byte and -128 takes two, so the limit is on the magnitude, and the header says the same. -32767 is 8001 in sixteen bits, which is 01 80 in little-endian order behind tag 13. -8388607 is 800001 in twenty-four bits, which is 01 00 80 behind tag 12. I also add the highest unsigned int, 4294967295, as 03 followed by four FF bytes, so that the widest unsigned form is tested with its top bit set.

For the matrices I need components that all differ, because a matrix filled with one value would hide a swapped row or column. Counting from 1 upward does this, and the floats 1 to 16 have short, well-known encodings. Writing the hex out in each row would mean several copies of up to sixteen floats, which nobody would proofread. I therefore keep one string with the bytes of 1 to 16 and take as many floats from its front as a type needs. Each float occupies twelve characters including the blank behind it, so a count of 3 gives 35 characters, with no trailing blank.

I considered producing the expected text by running hexOf over a local float array, which would be shorter. That would take the bytes from the host's own memory, and the comparison would then say less about the wire order. Literal bytes keep the table independent of the code under test. For the matrix values, a small template fills any of the matrix types through its index operator, using the row and column counts that the types already publish. The vectors are short enough to be written as plain braces.

With these rows, a tagged 3x3 matrix is expected as 19 followed by the floats 1 to 9, and an untagged one as those same 36 bytes alone. An untagged short of -2 is expected as FE FF, where the tagged form has 04 in front. An untagged empty string is four zero bytes, since the length does not shrink when tags are off. K_CTrIString and CString get the same untagged bytes as K_String for the same text, so the shared string form is pinned in both tag settings.

One detail needs care in the order of definitions. The table is built during static initialisation, and its new entries call the function that cuts the hex string. The string is a constexpr character array and stands before the table, so it is ready when the rows are built.

Nothing in the library has to change, and the existing rows keep their values and expectations. The new rows go through the same helper as the old ones, so the loop over the table probably needs no attention: it should compare the bytes and the read-back for them just as it does now. A failure should name its row, so I give each one a distinct name, with the untagged ones prefixed as the present ones are.

@@ -50,6 +50,29 @@
     M_Float16 f;
     f.setPacked(bits);
     return f;
+}
+
+// The wire bytes of the floats 1 to 16, written out so that the rows of the larger types don't
+// take their expected bytes from the host's memory.
+constexpr char kCountedFloats[] = "00 00 80 3F 00 00 00 40 00 00 40 40 00 00 80 40 "
+                                  "00 00 A0 40 00 00 C0 40 00 00 E0 40 00 00 00 41 "
+                                  "00 00 10 41 00 00 20 41 00 00 30 41 00 00 40 41 "
+                                  "00 00 50 41 00 00 60 41 00 00 70 41 00 00 80 41";
+
+// The bytes of the floats 1 to count, for a count of 1 to 16. Each float takes 12 characters with
+// the blank behind it; the last blank is left off.
+std::string countedHex(std::size_t count) {
+    return std::string(kCountedFloats, count * 12 - 1);
+}
+
+// A matrix with the components 1, 2, 3 and on, row by row. All differ, so a swapped row or column
+// shows in the bytes.
+template <class M> M countedMatrix() {
+    M matrix{};
+    for (int i = 0; i < M::sm_iRows * M::sm_iColumns; ++i) {
+        matrix[i] = static_cast<float>(i + 1);
+    }
+    return matrix;
 }
 
 // With tags on, int shrinks by value: tag 0x14 takes one byte for -127 to 127, 0x13 two, 0x12
@@ -64,17 +87,22 @@
     row("int 128", 128, "13 80 00"),
     row("int -128", -128, "13 80 FF"),
     row("int 32767", 32767, "13 FF 7F"),
+    row("int -32767", -32767, "13 01 80"),
     row("int 32768", 32768, "12 00 80 00"),
     row("int -32768", -32768, "12 00 80 FF"),
     row("int 8388607", 8388607, "12 FF FF 7F"),
+    row("int -8388607", -8388607, "12 01 00 80"),
     row("int 8388608", 8388608, "02 00 00 80 00"),
     row("int -8388608", -8388608, "02 00 00 80 FF"),
     row("int lowest", -2147483647 - 1, "02 00 00 00 80"),
     row("uint 0", 0u, "11 00"),
     row("uint 255", 255u, "11 FF"),
     row("uint 256", 256u, "10 00 01"),
+    row("uint 65535", 65535u, "10 FF FF"),
     row("uint 65536", 65536u, "0F 00 00 01"),
+    row("uint 16777215", 16777215u, "0F FF FF FF"),
     row("uint 16777216", 16777216u, "03 00 00 00 01"),
+    row("uint highest", 4294967295u, "03 FF FF FF FF"),
     row("long 5", 5L, "00 05 00 00 00"),
     row("long -2", -2L, "00 FE FF FF FF"),
     row("ulong top", 0xFFFFFFFFul, "01 FF FF FF FF"),
@@ -87,8 +115,13 @@
     row("double", 1.5, "0A 00 00 00 00 00 00 F8 3F"),
     row("bool", true, "0E 01"),
     row("vector2", M_Vector2Template<float>{1, 2}, "15 00 00 80 3F 00 00 00 40"),
+    row("vector3", M_Vector3Template<float>{1, 2, 3}, "16 " + countedHex(3)),
+    row("vector4", M_Vector4Template<float>{1, 2, 3, 4}, "17 " + countedHex(4)),
     row("matrix2", M_Matrix2Template<float>{{1, 2, 3, 4}},
         "18 00 00 80 3F 00 00 00 40 00 00 40 40 00 00 80 40"),
+    row("matrix3", countedMatrix<M_Matrix3Template<float>>(), "19 " + countedHex(9)),
+    row("matrix4x3", countedMatrix<M_Matrix4x3Template<float>>(), "1A " + countedHex(12)),
+    row("matrix4", countedMatrix<M_Matrix4Template<float>>(), "1B " + countedHex(16)),
     row("float16", packed(0x1234), "26 34 12"),
     row("string", K_String("abc"), "0D 14 03 61 62 63"),
     row("empty string", K_String(), "0D 14 00"),
@@ -98,10 +131,28 @@
     row("untagged int -1", -1, "FF FF FF FF", false),
     row("untagged uint", 1u, "01 00 00 00", false),
     row("untagged long", 5L, "05 00 00 00", false),
+    row("untagged ulong", 0xFFFFFFFFul, "FF FF FF FF", false),
+    row("untagged short", static_cast<short>(-2), "FE FF", false),
+    row("untagged ushort", static_cast<unsigned short>(0xABCD), "CD AB", false),
+    row("untagged char", 'A', "41", false),
+    row("untagged schar", static_cast<signed char>(-1), "FF", false),
+    row("untagged uchar", static_cast<unsigned char>(200), "C8", false),
     row("untagged float", 1.0f, "00 00 80 3F", false),
+    row("untagged double", 1.5, "00 00 00 00 00 00 F8 3F", false),
+    row("untagged bool", true, "01", false),
+    row("untagged float16", packed(0x1234), "34 12", false),
     row("untagged string", K_String("abc"), "03 00 00 00 61 62 63", false),
+    row("untagged empty string", K_String(), "00 00 00 00", false),
+    row("untagged ctri string", K_CTrIString("abc"), "03 00 00 00 61 62 63", false),
+    row("untagged cstring", CString("abc"), "03 00 00 00 61 62 63", false),
+    row("untagged vector2", M_Vector2Template<float>{1, 2}, countedHex(2), false),
     row("untagged vector3", M_Vector3Template<float>{1, 2, 4},
         "00 00 80 3F 00 00 00 40 00 00 80 40", false),
+    row("untagged vector4", M_Vector4Template<float>{1, 2, 3, 4}, countedHex(4), false),
+    row("untagged matrix2", countedMatrix<M_Matrix2Template<float>>(), countedHex(4), false),
+    row("untagged matrix3", countedMatrix<M_Matrix3Template<float>>(), countedHex(9), false),
+    row("untagged matrix4x3", countedMatrix<M_Matrix4x3Template<float>>(), countedHex(12), false),
+    row("untagged matrix4", countedMatrix<M_Matrix4Template<float>>(), countedHex(16), false),
 };
 
 TEST(MemoryFileTypedStreaming, WritesTheWireBytesAndReadsThemBack) {
